The checks on entries read from packed pattern rows compare only some of an entry's fields. The row walk reads into the same ModuleEntry again and again, yet a volume-only entry can come back with the preceding entry's effect and parameter and the test still passes. A player would then repeat a command, for example a sync, that the row does not contain. Wherever these tests inspect an entry that was read, all of its fields should be checked, including those that must be zero. Entries holding only a note and instrument, and the second pattern's key-off row, should be covered too.

A packed entry stores only the fields that are set, and its flag byte says which ones follow. The reader therefore has two jobs: to copy the bytes that are present and to set every absent field to zero. The walk test exercises the second job in principle, because it passes the same ModuleEntry e to every next_packed_entry call. Its checks, however, do not look at all the fields that could be left over.

The gap is clearest at the volume-only entry on channel 0, stored as 0x40, 0x20. The entry read before it is the effect-only one on channel 4, with EFFECT_SYNC and parameter 3. Suppose a reader clears the note, instrument and volume but forgets the effect pair. It returns channel 0, volume 0x20, effect EFFECT_SYNC and parameter 3. The present checks look at channel, volume and note, find 0, 0x20 and 0, and pass. With all six fields compared, the expected 0, 0, 0, 0x20, 0, 0 does not match, and the test fails as it should.

The effect-only entry has a smaller gap of the same sort. It follows an entry with note 49 and instrument 2. The present checks confirm that the note and the volume return to 0, but they do not check the instrument or the effect number. A leftover instrument 2 passes today, and so does a reader that returns the right parameter with the wrong effect. The full comparison expects 4, 0, 0, 0, EFFECT_SYNC, 3 and catches both.

I could add the missing EXPECT_EQ lines one at a time, but that is how fields came to be forgotten here: nothing in a run of single-field checks shows which field is absent. A small helper, fields, that returns the six values as a std::vector<int> makes each expectation a complete entry. GoogleTest prints both vectors on a mismatch, and because the elements are int rather than uint8_t, they appear as plain numbers. An equality operator on ModuleEntry would read well too, but it belongs to the program's own header, and a test need is no reason to change that type.

The walk also lacks one of the three kinds of single-group entry. It has effect-only and volume-only entries, but none with just a note and instrument. I want a fourth row with 0x3F, 60, 1, which is channel 31, note 60 and instrument 1. It comes right after the volume-only entry, so a leftover volume of 0x20 would show up, and channel 31 uses all five channel bits. The expected result is 31, 60, 1, 0, 0, 0.

That row moves the end of the data, so the pointer checks need care. Row 0 takes 10 bytes and the empty row 1 takes one, which keeps the existing positions rows + 10 and rows + 11 correct. Row 2 takes three bytes, so the pointer must stand at rows + 14 after its end marker. The four bytes of row 3 then bring it to rows + sizeof rows, and that check stays as the last one. The comment above the array has to describe the new row, and it should also say why a single ModuleEntry is reused.

The test that reads a whole image back has the same habit. For pattern 0 it checks the channel and volume of one entry and the channel and effect of the other, but not note 49, instrument 1 or sync parameter 9. Comparing bytes after a rewrite probably catches such errors indirectly, but a direct comparison names the wrong field. Pattern 1 deserves a direct check as well, since its last row combines MXM_KEY_OFF, no instrument, and EFFECT_NOTE_CUT with parameter 2. I assert the pattern, row and entry counts before indexing, so a wrong count stops the test cleanly.

No current check is lost, because each single-field expectation I replace is one element of a full comparison. The new expectations should hold for the program as it stands: ModuleEntry documents 0 as "none" for the note and the instrument, and next_packed_entry is declared to read the entry at p into its argument. The walk already relies on that reset for note and volume, so I am extending an existing expectation to the other fields.

@@ -19,6 +19,12 @@
 }
 uint32_t get24(const std::vector<uint8_t>& v, std::size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16; }
 uint16_t get16(const std::vector<uint8_t>& v, std::size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+
+// All fields of an entry: channel, note, instrument, volume, effect, parameter. Comparing them
+// together also catches a field left over from the entry read before.
+std::vector<int> fields(const ModuleEntry& e) {
+    return {e.channel, e.note, e.instrument, e.volume, e.effect, e.parameter};
+}
 
 TEST(WriteModuleImage, LaysOutHeaderPatternsInstrumentsAndSamples) {
     const std::vector<uint8_t> img = write_module_image(small_module());
@@ -149,41 +155,43 @@
     // Rows come back in channel order; the empty entry is gone, the empty row is empty.
     ASSERT_EQ(2u, d.patterns[0].rows.size());
     ASSERT_EQ(2u, d.patterns[0].rows[0].size());
-    EXPECT_EQ(3, d.patterns[0].rows[0][0].channel);
-    EXPECT_EQ(0x30, d.patterns[0].rows[0][0].volume);
-    EXPECT_EQ(7, d.patterns[0].rows[0][1].channel);
-    EXPECT_EQ(EFFECT_SYNC, d.patterns[0].rows[0][1].effect);
+    EXPECT_EQ((std::vector<int>{3, 49, 1, 0x30, 0, 0}), fields(d.patterns[0].rows[0][0]));
+    EXPECT_EQ((std::vector<int>{7, 0, 0, 0, EFFECT_SYNC, 9}), fields(d.patterns[0].rows[0][1]));
     EXPECT_TRUE(d.patterns[0].rows[1].empty());
+    // Pattern 1 ends with a key off that has no instrument and no volume.
+    ASSERT_EQ(2u, d.patterns.size());
+    ASSERT_EQ(3u, d.patterns[1].rows.size());
+    ASSERT_EQ(1u, d.patterns[1].rows[2].size());
+    EXPECT_EQ((std::vector<int>{0, MXM_KEY_OFF, 0, 0, EFFECT_NOTE_CUT, 2}), fields(d.patterns[1].rows[2][0]));
     EXPECT_EQ(3u, d.instruments[0].volume_envelope.points.size());
     EXPECT_EQ(1u, d.instruments[0].panning_envelope.points.size());
 }
 
 TEST(ReadModuleImage, WalksPackedRowsEntryByEntry) {
     // Row 0: channel 1 with everything, channel 4 with an effect only; row 1 empty; row 2 a
-    // volume-only entry on channel 0.
-    const uint8_t rows[] = {0xE1, 49, 2, 0x40, EFFECT_NOTE_CUT, 2, 0x84, EFFECT_SYNC, 3, 0, 0, 0x40, 0x20, 0};
+    // volume-only entry on channel 0; row 3 a note and instrument on channel 31. One ModuleEntry
+    // is reused throughout: a field that an entry does not hold has to come back as 0.
+    const uint8_t rows[] = {0xE1, 49, 2, 0x40, EFFECT_NOTE_CUT, 2,  // row 0
+                            0x84, EFFECT_SYNC, 3, 0,
+                            0,                                      // row 1
+                            0x40, 0x20, 0,                          // row 2
+                            0x3F, 60, 1, 0};                        // row 3
     const uint8_t* p = rows;
     ModuleEntry e;
     ASSERT_TRUE(next_packed_entry(p, e));
-    EXPECT_EQ(1, e.channel);
-    EXPECT_EQ(49, e.note);
-    EXPECT_EQ(2, e.instrument);
-    EXPECT_EQ(0x40, e.volume);
-    EXPECT_EQ(EFFECT_NOTE_CUT, e.effect);
-    EXPECT_EQ(2, e.parameter);
-    ASSERT_TRUE(next_packed_entry(p, e));
-    EXPECT_EQ(4, e.channel);
-    EXPECT_EQ(0, e.note);
-    EXPECT_EQ(0, e.volume);
-    EXPECT_EQ(3, e.parameter);
+    EXPECT_EQ((std::vector<int>{1, 49, 2, 0x40, EFFECT_NOTE_CUT, 2}), fields(e));
+    ASSERT_TRUE(next_packed_entry(p, e));
+    EXPECT_EQ((std::vector<int>{4, 0, 0, 0, EFFECT_SYNC, 3}), fields(e));
     EXPECT_FALSE(next_packed_entry(p, e));
     EXPECT_EQ(rows + 10, p);
     EXPECT_FALSE(next_packed_entry(p, e));  // the empty row is one zero byte
     EXPECT_EQ(rows + 11, p);
     ASSERT_TRUE(next_packed_entry(p, e));
-    EXPECT_EQ(0, e.channel);
-    EXPECT_EQ(0x20, e.volume);
-    EXPECT_EQ(0, e.note);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0x20, 0, 0}), fields(e));
+    EXPECT_FALSE(next_packed_entry(p, e));
+    EXPECT_EQ(rows + 14, p);
+    ASSERT_TRUE(next_packed_entry(p, e));
+    EXPECT_EQ((std::vector<int>{31, 60, 1, 0, 0, 0}), fields(e));
     EXPECT_FALSE(next_packed_entry(p, e));
     EXPECT_EQ(rows + sizeof rows, p);
 }
